The button tests check that the press and release messages arrive, who holds the capture and whether the button is checked. They do not check what the button then answers to BM_GETSTATE. A button that stays pushed in after its release, or mixes up its check, pushed and focus bits, would pass. Please cover the reported state while the button is held down and after it is let go, by BM_SETSTATE, mouse and space bar. Also cover it for radio buttons after an arrow key, and for the check states combined with push and focus. Existing checks stay.

The opening comment promises the press through BM_SETSTATE, but the checks around that press look at its side effects and not at its result. In the user button row the act sends BM_SETSTATE TRUE, TRUE and FALSE, and what is compared is the notifications the dialog gets. The loop then asks BM_GETCHECK. Neither step asks the button whether it is pushed in.

The space bar test has the same gap. After the key goes down it expects GetCapture() to be push, and after the key comes up it expects nullptr. Suppose the release gives up the capture but leaves the pushed bit set: the button would go on looking pressed, and both expectations would still hold. The arrow key part reads the focus and the two check values separately, so it does not show whether one answer carries both facts correctly.

BM_GETSTATE is the message that answers this. The API header describes its layout: the check state is a number from 0 to 2 in the low two bits, with BST_PUSHED (0x0004) and BST_FOCUS (0x0008) above it. It even gives the example of a checked button with the focus, which answers 0x0009. I can take the expected values from that description, so I don't need to guess at details of the button's implementation.

I want one small helper, StateOf, because the same question is asked in many places. It sends BM_GETSTATE and keeps the check bits, the pushed bit and the focus bit. The mask is deliberate: the tests should depend on the bits the API defines, not on any further bit an implementation may keep for itself. The cost is that a stray undefined bit goes unnoticed, which I accept, because nothing here says what such a bit would mean. It returns LRESULT, like the SendMessage results compared nearby, so the comparisons with the BST_ constants stay signed on both sides.

For the table of message orders I considered giving each row its own expected state. That would force a value into every row, and the radio rows make the focus bit awkward: they send WM_SETFOCUS directly, without moving the focus, and whether the button then reports BST_FOCUS is not something I want to fix by accident. So the loop masks out the focus bit and compares the rest with checkAfter. That is a stronger statement than it may look, because checkAfter has no pushed bit, so the comparison also says that no row leaves its button pushed in. The BM_GETCHECK comparison stays beside it.

The user button needs one more look in the middle of its act, since by the time the loop asks, the button has been released. After the second BM_SETSTATE TRUE the pushed bit must be set. I test only that bit there, because the row is about highlighting and the focus has no part in it. The query is itself a message to the button, and the spy is running at that moment, but the row filters on WM_COMMAND, so the expected trace does not change.

The space bar case can state the whole value. SetFocus(push) comes before the key, so while the key is held the answer should be BST_PUSHED | BST_FOCUS, which is 0x000C, and after the release it should be BST_FOCUS alone, 0x0008. Under the present lines, a button that answered 0x000C at both moments would pass as long as the capture was right. Under the new ones the second comparison fails.

After the arrow key, the button reached should answer BST_CHECKED | BST_FOCUS, or 0x0009, and the one left behind should answer 0. The existing expectations already establish the focus and the checks separately, so this adds that the combined answer agrees with them, and that the first button keeps neither a focus bit nor a pushed bit.

The mouse deserves its own test. The fixture's Click injects the press and the release together, so a single pump runs both and there is no moment to ask in between. Injecting MouseDown and MouseUp separately, with a pump after each, gives that moment. The order of messages for a click puts WM_SETFOCUS and BM_SETSTATE 1 before the button-up, so I expect 0x000C while held and 0x0008 afterwards.

The last piece is a table over the kinds of button: an unchecked push button, a checked check box, an indeterminate three-state box and a checked radio button. Each goes through the same steps: check, focus, push, release, focus away. For the three-state box the answers should be 0x0002, 0x000A, 0x000E, 0x000A and 0x0002. The indeterminate value matters because BST_INDETERMINATE is a different bit from BST_CHECKED, so an implementation that kept only one check bit would show up here.

Taking the focus away needs a safe target. Setting it to the dialog is tempting, but a dialog probably hands the focus on to one of its controls, possibly the very button being tested. A second button is simpler: it exists for the whole table, takes the focus before each row starts and again at the end, and so gives every row the same starting point. I focus before pushing, which is the order a mouse click uses, so the table doesn't raise the separate question of what losing the focus does to a pushed button.

I leave out dragging the pointer off a held button, because these checks give no basis for an expected value there. What the tests should pin down is that each of the three parts of the answer changes when its own cause occurs and leaves the other two alone. No production code needs to change for that, and the opening comment should mention the reported state, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The button's and the static's message traffic as a subclass or a parent sees it: style
-// changes through SetWindowLong, the press through BM_SETSTATE, the radio button's click on
-// focus, the user button's highlighting, owner-drawn focus, painting into a caller's DC, and
-// the statics' colour messages and edge.
+// changes through SetWindowLong, the press through BM_SETSTATE and the state BM_GETSTATE then
+// answers, the radio button's click on focus, the user button's highlighting, owner-drawn focus,
+// painting into a caller's DC, and the statics' colour messages and edge.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -45,6 +45,12 @@
   }
 }
 
+// What BM_GETSTATE answers, reduced to the bits the API defines: the check state in the low two
+// bits, and BST_PUSHED and BST_FOCUS above it.
+LRESULT StateOf(HWND btn) {
+  return SendMessage(btn, BM_GETSTATE, 0, 0) & (BST_CHECKED | BST_INDETERMINATE | BST_PUSHED | BST_FOCUS);
+}
+
 // Click, Pump and dlg are made public because the table's lambdas reach them through a
 // ControlMessagesTest reference. The test body is a class derived from this one, and C++ does not
 // let it use protected members through a base reference.
@@ -166,6 +172,8 @@
          // Repeating the state the button already has must notify nobody: three messages sent, but
          // only one BN_HILITE and one BN_UNHILITE expected.
          SendMessage(b, BM_SETSTATE, TRUE, 0);
+         // The button itself must agree with the BN_HILITE it sent.
+         EXPECT_EQ(StateOf(b) & BST_PUSHED, BST_PUSHED);
          SendMessage(b, BM_SETSTATE, FALSE, 0);
        },
        {WM_COMMAND},
@@ -193,6 +201,9 @@
       EXPECT_EQ(Record(spy, b, row.only), row.expected);
     }
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(row.checkAfter));
+    // No row leaves its button pushed in. The focus bit is masked out, because the radio rows send
+    // WM_SETFOCUS without moving the focus.
+    EXPECT_EQ(StateOf(b) & ~BST_FOCUS, static_cast<LRESULT>(row.checkAfter));
     DestroyWindow(b);
   }
 }
@@ -203,9 +214,11 @@
   KeyEvent(true, VK_SPACE, 0, " ");
   Pump(dlg);
   EXPECT_EQ(GetCapture(), push);
+  EXPECT_EQ(StateOf(push), BST_PUSHED | BST_FOCUS);
   KeyEvent(false, VK_SPACE, 0);
   Pump(dlg);
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(StateOf(push), BST_FOCUS);
   DestroyWindow(push);
 
   // WS_GROUP on the first button starts a group, and the second joins it by being created next.
@@ -221,6 +234,56 @@
   EXPECT_EQ(GetFocus(), second);
   EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Check and focus move together, so the first button is left with neither.
+  EXPECT_EQ(StateOf(second), BST_CHECKED | BST_FOCUS);
+  EXPECT_EQ(StateOf(first), BST_UNCHECKED);
+}
+
+// Press and release are pumped separately, unlike in a Click, so that the state in between can be
+// read.
+TEST_F(ControlMessagesTest, MousePressShowsInTheStateUntilTheRelease) {
+  HWND b = Button(BS_PUSHBUTTON);
+  const POINT centre = CentreOf(b);
+  Mouse(T::MouseDown, centre);
+  Pump(dlg);
+  EXPECT_EQ(StateOf(b), BST_PUSHED | BST_FOCUS);
+  Mouse(T::MouseUp, centre);
+  Pump(dlg);
+  EXPECT_EQ(StateOf(b), BST_FOCUS);
+}
+
+TEST_F(ControlMessagesTest, StateKeepsCheckPushAndFocusApart) {
+  struct Row {
+    const char* name;
+    DWORD style;
+    LRESULT check;
+  };
+  const Row rows[] = {
+      {"push button", BS_PUSHBUTTON, BST_UNCHECKED},
+      {"check box", BS_AUTOCHECKBOX, BST_CHECKED},
+      {"three-state check box", BS_AUTO3STATE, BST_INDETERMINATE},
+      {"radio button", BS_AUTORADIOBUTTON, BST_CHECKED},
+  };
+  // Holds the focus whenever the button under test should not. The dialog itself would not do,
+  // since it may pass the focus on to one of its controls.
+  HWND other = Button(BS_PUSHBUTTON);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HWND b = Button(row.style);
+    ASSERT_NE(b, nullptr);
+    SetFocus(other);
+    SendMessage(b, BM_SETCHECK, static_cast<WPARAM>(row.check), 0);
+    EXPECT_EQ(StateOf(b), row.check);
+    SetFocus(b);
+    EXPECT_EQ(StateOf(b), row.check | BST_FOCUS);
+    SendMessage(b, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(StateOf(b), row.check | BST_FOCUS | BST_PUSHED);
+    SendMessage(b, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(StateOf(b), row.check | BST_FOCUS);
+    SetFocus(other);
+    EXPECT_EQ(StateOf(b), row.check);
+    DestroyWindow(b);
+  }
 }
 
 TEST_F(ControlMessagesTest, UserButtonReadsBackAsPushButton) {
